If the first window gets an OpenGL context but the GPU device, draw renderer or presenter cannot then be made, `WindowBuilder::build()` returns an error yet leaves the context and the unusable parts in the `App`. The next `build()` on that `App` takes the context for a working one and skips making those parts, so it can hand out a window that cannot draw. Destroying the `App` also releases GL objects with no window to make the context current on. A failed first window should leave no graphics state behind, so that a later `build()` starts afresh. Error texts stay the same.

The fault is in how `WindowBuilder::build()` decides whether graphics already exist. It tests only `impl.context == nullptr`. When that holds, it creates the context, then the device, then the renderer and the presenter, and writes each result straight into `impl`. The two failure paths after the context exists destroy the new SDL window and return the error, but they never touch `impl.context`. From then on a non-null context no longer means that graphics work, although the test treats it that way.

Take the case where `gpu::Device::from_current_context` refuses and fills `error` with a reason. Today the first `build()` returns `std::nullopt` and that reason, which is right. However, `impl.context` is still set and `impl.device` is an empty optional. A second `build()` on the same `App` sees a non-null context and goes to the `else if` branch. If `SDL_GL_MakeCurrent` returns 0, that branch reports no error and the call carries on as if everything were in place.

What follows is worse than an error. A `WindowState` holds a device pointer into `Impl::device`, so the second window probably ends up with a pointer into an empty optional and is reported as a success. If the device was made but the renderer or presenter failed its `ok()` check, the second window is probably accepted with a renderer or presenter that has no program. In both cases the original reason is lost, and the trouble only shows up when a frame is drawn.

The destructor suffers from the same leftover. It makes the context current only if `windows` is not empty. After a failed first window the map is empty, and the window on which the context was current has been destroyed. The destructor still resets the renderer, the presenter and the device, and these probably delete GL names as they go. Doing that with no current context is at best useless, and with a loader that looks functions up through the current context it may abort.

Retrying on the same `App` is a reasonable thing for a program to do. A caller that asks for a fullscreen window and gets an error may well try a plain window next, since `build()` returns its failures as a value instead of ending the process. So the rule I want is that `context`, `device`, `renderer` and `presenter` are either all set and usable or all empty. With that rule the existing test on `impl.context` is correct again, and so is the condition in the destructor.

I considered leaving the leftover context in place and making the test stricter, so that a later `build()` would fill in whichever parts are missing. That needs a separate check for each part, and the destructor would still find a context with no window to make it current on. I also considered cleaning up by hand in each failure branch, but the same release sequence would then appear in two branches and a third time in the destructor. Those copies would have to be kept in the same order by hand.

So I put the making and the releasing side by side in `App::Impl`. `start_graphics` takes the SDL window, makes the four parts, and returns an optional reason, which is the same shape as `detail::start_video`. `release_graphics` resets the renderer, presenter and device in the order the destructor uses now, deletes the context and sets `context` back to `nullptr`. The destructor calls it after releasing the frame targets, so a normal shutdown performs the same steps as before. The only addition there is the cleared pointer.

The order on the failure path matters. GL objects have to go while the context is current, and `SDL_GL_CreateContext` leaves the new context current on the window it was given. `start_graphics` therefore calls `release_graphics` itself, before returning, and only afterwards does `build()` call `SDL_DestroyWindow`. Destroying the window first would recreate the destructor's problem in a new place. I state this precondition in the comment on `release_graphics`, because the function does not make the context current itself.

With the device refusal from above, the first `build()` still returns `std::nullopt` and the same reason, but `impl.context` is `nullptr` afterwards. The second `build()` enters the first branch again, creates a new context and asks for a device again. If the cause persists, the caller gets a reason a second time instead of a window id. If the cause has gone, the caller gets a working window. When the `App` is destroyed after nothing but failures, the destructor finds a null context and skips the GL part.

Some cases do not change. If `SDL_GL_CreateContext` itself fails, `context` is null today as well, and the message keeps its prefix "no OpenGL 4.5 core context: " followed by SDL's text. That text is copied into a string before the window is destroyed, so later SDL calls cannot overwrite it. The renderer and the presenter still share one error string and are still checked together. Later windows, with a healthy context in place, still go through `SDL_GL_MakeCurrent`.

No stored window can lose its device through this. `start_graphics` runs only when `context` is null, and under the new rule that is before any window has been built successfully. Its failure path therefore cannot pull the device out from under an existing `WindowState`. The comments that describe this lifetime need to follow, namely the one on `WindowState`, the one on `App::Impl`, the one above `build()` and the summary at the top.

A test should pin down that after a first `build()` fails past context creation, a second one on the same `App` has no `id` and a non-empty `error` while the cause remains, and that destroying the `App` afterwards is clean. Forcing that failure probably needs a driver that can be told to misreport its version or refuse a shader, and I still have to check whether the test setup allows it. The success path, with a first and then a second window sharing one device, should be checked as well, because it now runs through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the application shell over SDL2 and one OpenGL context shared by every window.
  * WindowBuilder::build starts SDL video and, on the first window, makes the context, GPU device,
- * draw renderer and presenter; App::Impl keeps each window's state keyed by its SDL window id.
+ * draw renderer and presenter, or keeps none of them if one fails; App::Impl keeps each window's
+ * state keyed by its SDL window id.
  * render_frame makes the context current on a window, empties the shared drawing, sizes the
  * window's frame target and hands the view a Frame over a per-call FrameContext, then submits its
  * encoder; present hands the target to the presenter and swaps. run drives events, the clock,
@@ -31,7 +32,8 @@
 namespace detail {
 
 // Owned by App::Impl::windows; Window handles hold a raw pointer to it, and device points into
-// Impl::device, which build sets before any WindowState exists.
+// Impl::device, which Impl::start_graphics sets before any WindowState exists and which then stays
+// set until Impl is destroyed.
 struct WindowState {
     SDL_Window* sdl = nullptr;
     WindowId id;
@@ -43,8 +45,9 @@
 
 }  // namespace detail
 
-// context, device, renderer and presenter are made once, with the first window, and serve every
-// later window.
+// context, device, renderer and presenter are made together, with the first window, and serve every
+// later window. Outside start_graphics and release_graphics either all four are set and usable or
+// all four are empty, so a non-null context stands for working graphics.
 struct App::Impl {
     bool video_started = false;
     SDL_GLContext context = nullptr;
@@ -58,6 +61,39 @@
         return it == windows.end() ? nullptr : it->second.get();
     }
 
+    // Makes the context on `sdl`, then the device, renderer and presenter over it. Nothing on
+    // success; otherwise the reason, with all four empty again so that a later window can start
+    // afresh. The caller destroys `sdl` only after this returns.
+    std::optional<std::string> start_graphics(SDL_Window* sdl) {
+        context = SDL_GL_CreateContext(sdl);
+        if (context == nullptr) {
+            return std::string("no OpenGL 4.5 core context: ") + SDL_GetError();
+        }
+        // A swap interval of 1 asks for the swap to wait for vertical sync.
+        SDL_GL_SetSwapInterval(1);
+        std::string error;
+        device = gpu::Device::from_current_context(&error);
+        if (device) {
+            // Both are built with the shared error string and checked together through ok().
+            renderer = std::make_unique<detail::DrawRenderer>(error);
+            presenter = std::make_unique<detail::Presenter>(error);
+            if (renderer->ok() && presenter->ok()) return std::nullopt;
+        }
+        // The new context is still current on `sdl` here.
+        release_graphics();
+        return error;
+    }
+
+    // Releases what start_graphics made and deletes the context. The context must be current on a
+    // window that still exists, because the GL objects are deleted through it.
+    void release_graphics() {
+        renderer.reset();
+        presenter.reset();
+        device.reset();
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+
     // GL objects (frame targets, renderer, presenter, device) are released while the context is
     // current on a window and before the context is deleted; windows are destroyed after that, and
     // video is shut down last, only if build started it.
@@ -65,10 +101,7 @@
         if (context != nullptr) {
             if (!windows.empty()) SDL_GL_MakeCurrent(windows.begin()->second->sdl, context);
             for (auto& [id, w] : windows) w->target.release();
-            renderer.reset();
-            presenter.reset();
-            device.reset();
-            SDL_GL_DeleteContext(context);
+            release_graphics();
         }
         for (auto& [id, w] : windows) SDL_DestroyWindow(w->sdl);
         windows.clear();
@@ -128,7 +161,8 @@
 }
 
 // The first call starts video and installs the lost X connection handling; each failure after
-// SDL_CreateWindow destroys the new window before returning the error.
+// SDL_CreateWindow destroys the new window before returning the error. If the first window fails,
+// no context or GL object is kept, and the next call makes them again.
 WindowResult WindowBuilder::build() {
     App::Impl& impl = app_.impl();
     if (!impl.video_started) {
@@ -169,29 +203,12 @@
     SDL_Window* sdl = SDL_CreateWindow(title_.c_str(), x, y, std::max(w, 1), std::max(h, 1), flags);
     if (sdl == nullptr) return {std::nullopt, SDL_GetError()};
 
-    // Only the first window creates the context; later windows make it current instead, so all
-    // windows share one device.
+    // The first window to succeed brings the context with it; later windows make that context
+    // current instead, so all windows share one device.
     if (impl.context == nullptr) {
-        impl.context = SDL_GL_CreateContext(sdl);
-        if (impl.context == nullptr) {
-            std::string error = SDL_GetError();
+        if (std::optional<std::string> why_not = impl.start_graphics(sdl)) {
             SDL_DestroyWindow(sdl);
-            return {std::nullopt, "no OpenGL 4.5 core context: " + error};
-        }
-        // A swap interval of 1 asks for the swap to wait for vertical sync.
-        SDL_GL_SetSwapInterval(1);
-        std::string error;
-        impl.device = gpu::Device::from_current_context(&error);
-        if (!impl.device) {
-            SDL_DestroyWindow(sdl);
-            return {std::nullopt, error};
-        }
-        // Both are built with the shared error string and checked together through ok().
-        impl.renderer = std::make_unique<detail::DrawRenderer>(error);
-        impl.presenter = std::make_unique<detail::Presenter>(error);
-        if (!impl.renderer->ok() || !impl.presenter->ok()) {
-            SDL_DestroyWindow(sdl);
-            return {std::nullopt, error};
+            return {std::nullopt, std::move(*why_not)};
         }
     } else if (SDL_GL_MakeCurrent(sdl, impl.context) != 0) {
         std::string error = SDL_GetError();
